When a child process cannot start because its output file, work folder or program is unusable, a test sees just exit code 125, 126 or 127. Its captured standard error should also say which step failed, on which path and with what errno, so that the failure explains itself.

In the forked child, three steps can fail before the program runs: opening options.output_file, changing to options.cwd, and execve itself. They end in _exit(125), _exit(126) and _exit(127). The code separates the steps, but the path and errno are lost, and nothing is written to standard error. The codes are also ambiguous, since a program may itself return 127. Tests such as the connect test already print orvo.err() when an assertion fails, so standard error is where an explanation would be seen.

I want one small helper that the three failures share and that writes the reason to descriptor 2 before it exits. The dup2 calls have already put the error pipe there, so the text arrives like any other error output. Throwing in the parent instead would need an extra pipe to carry errno back, and it would take the exit codes away from callers. The helper must not allocate, because the child is a copy of a process that probably has other threads, and one of them may have held the allocator's lock at the fork. That rules out building a std::string, and strerror is doubtful for the same reason. I therefore format the errno number with std::to_chars into a stack buffer and write the pieces one after another.

The helper has to read errno before its first write, since a failed write would replace it. The loop over options.closed runs before execve, so descriptor 2 may be closed by the time execve fails. The write then fails, the helper stops writing, and the exit code is the only sign, as it is today. close(fd) cannot disturb the reported value, because execve sets errno afterwards.

With a program path of /tmp/none that does not exist, a test now gets code 127 and no text from the child. With the helper it gets code 127 and "cannot run /tmp/none: errno 2" on standard error. A missing work folder /no/such still gives 126, now with "cannot enter /no/such: errno 2". A caller that expects empty standard error after such a failure would notice the difference, though I think that is unlikely. A test should pin down the code and the text for each of the three steps, and the bare code 127 when descriptor 2 is in options.closed.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -88,6 +89,20 @@
 
 namespace {
 
+// Ends a forked child whose program could not be started, with the failed step, its path and errno
+// on standard error. Works on the stack alone, since a forked copy must not allocate.
+[[noreturn]] void exit_before_start(int code, std::string_view step, std::string_view path) {
+  char number[16];
+  const char* end = std::to_chars(number, number + sizeof number, errno).ptr;
+  const std::string_view reason(number, static_cast<size_t>(end - number));
+  for (const std::string_view part : {std::string_view("cannot "), step, std::string_view(" "),
+                                      path, std::string_view(": errno "), reason,
+                                      std::string_view("\n")})
+    // The options may have closed standard error; the exit code then has to do.
+    if (::write(2, part.data(), part.size()) < 0) break;
+  _exit(code);
+}
+
 // This process's environment with the options' changes made.
 std::vector<std::pair<std::string, std::string>> child_environment(const ProcessOptions& options) {
   std::vector<std::pair<std::string, std::string>> env;
@@ -178,18 +193,19 @@
       const int file = open(options.output_file.c_str(), O_WRONLY | O_CLOEXEC);
       // 125 here, 126 for the work folder and 127 for execve tell the failures before the
       // program's start apart.
-      if (file < 0) _exit(125);
+      if (file < 0) exit_before_start(125, "open", options.output_file);
       dup2(file, 1);
     }
     if (unread >= 0) {
       dup2(unread, 1);
       ::signal(SIGPIPE, SIG_IGN);
     }
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
+      exit_before_start(126, "enter", options.cwd);
     // Comes after the redirections, which would open the descriptors again.
     for (const int fd : options.closed) close(fd);
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    exit_before_start(127, "run", program);
   }
   ::signal(SIGPIPE, SIG_IGN);
   if (unread >= 0) close(unread);
